Some end-to-end command checks can pass although the request they belong to had no effect. An expected log line is accepted even when it was logged before the request. After an accepted crop ratio, a settings file that cannot be read counts as a changed value. Once sending is switched off, the silence check compares command counts, and these stop growing when a simulated device's record is full. Please make these checks hold only on evidence that comes after the request, so that a broken command fails its test. What the requests send and the answers they expect should stay the same.

The common fault in these places is that a check can be satisfied by something other than the request under test. In `run`, the answer is compared first, and then `service->waitForOutput(e.line, kAnswerMs)` looks for the expected log line. That function waits until the output contains the text, and the output reaches back to the start of the process. A line logged during start-up or by an earlier request is therefore as good as one that this request causes.

Take the output `Call Data: 1.5` already present when request 201 goes out, and suppose the service answers the request but logs nothing for it. Today `waitForOutput("Call Data: 1.5", kAnswerMs)` returns true at once, and the check passes. If I take the output's length before sending and search from there, the old line lies before the start of the search. `find` keeps returning `npos`, and the check fails when the deadline runs out. In the good case the service writes the line after the request arrives, so it always lies beyond the recorded length.

The order matters here: the length has to be taken before the send, not after the answer. The service may log before it answers or after it. A position taken after the answer would miss a line logged first, and the test would then fail for no good reason. In `run` the position therefore goes ahead of `ask`, and in the hand-tracking test it goes ahead of `requester.send(set)`. The wait itself must remain, because the line may come later than the answer.

The presets test already works this way: it takes `from` before request 231 and searches the output from that offset with its own lambda. I prefer to give the fixture one small helper, `logs`, which takes the line, the offset and a timeout, and to use it in all three spots. Giving `waitForOutput` an offset would be the other route, but it belongs to `ChildProcess`, which other tests probably share, and this need is local. The presets test keeps its 15000 ms limit and its `expectInOrder` check on the same part of the output.

The crop ratio check has a different cause. After the accepted 211 it waits for `cropRatios() != before`. `settingsIn` returns `nullopt` when the file is missing, empty or does not parse, and `cropRatios` then probably gives an empty vector. With `before` holding, say, two ratios of 1.0, an empty result compares unequal, and the wait ends as if the set had been stored. Requiring the same number of ratios as `before` as well as a difference turns that reading into "not yet", so polling goes on until a readable file shows another value. I do not pin the exact stored number, because the service may well clamp -1.5 to a range of its own.

The last weak spot is the silence check after request 257. It stores the sizes of both command lists and requires that neither grows for 1500 ms. However, the simulated camera and gimbal keep only their newest commands, up to a limit. If the gimbal's list is already full, a new command pushes out the oldest one and the size stays put. A service that went on sending to the gimbal would then pass.

Clearing both lists after the marker and requiring them to stay empty removes that dependence on the limit. Nothing else changes in meaning: the marker has been answered by then, so packets sent earlier have been handled, and whatever arrives afterwards is what the check is meant to catch. Raising the limit with `setKeptCommands` would only move the point at which the count goes blind.

These are test checks, so what has to be pinned down is the sharper conditions themselves, and I see no need for further cases. The payloads, expected codes and time limits in these places stay as they are. I expect a correct service to pass as before, with one assumption worth checking when the suite runs: that every line named in a table really is logged because of its own request. If one is not, the old check was hiding exactly the fault I want to expose.

@@ -77,14 +77,22 @@
     // Every packet sent before has been handled once the version is answered.
     void marker() { ask(kGetVersion); }
 
+    // True once the service's output holds `line` at or after the offset
+    // `from`. Take the output's size before sending a request: a line logged
+    // earlier, at start-up or for another request, then does not count.
+    bool logs(const std::string& line, size_t from, int ms = kAnswerMs) {
+        return eventually([&] { return service->output().find(line, from) != std::string::npos; }, ms);
+    }
+
     void run(const Exchange& e) {
         SCOPED_TRACE(e.cmdid);
+        const size_t from = service->output().size();
         const Answer a = ask(e.cmdid, e.payload);
         EXPECT_EQ(a.descriptor, e.code != 0 ? kFailed : e.answerHex.empty() ? kOk : kOkWithData);
         EXPECT_EQ(a.code, e.code);
         EXPECT_EQ(hexOf(a.payload), e.answerHex);
         if (e.line) {
-            EXPECT_TRUE(service->waitForOutput(e.line, kAnswerMs)) << e.line;
+            EXPECT_TRUE(logs(e.line, from)) << e.line;
         }
     }
 
@@ -131,7 +139,13 @@
     marker();
     EXPECT_EQ(cropRatios(), before);
     run({211, f32(-1.5f), 0, ""});
-    EXPECT_TRUE(eventually([&] { return cropRatios() != before; }, kAnswerMs));
+    // A file that cannot be read gives no ratios: that is not a change.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto now = cropRatios();
+            return now.size() == before.size() && now != before;
+        },
+        kAnswerMs));
 
     runAll({
         {33, "\x02", 0, ""},
@@ -183,9 +197,7 @@
     const size_t from = service->output().size();
     run({231, i32(5), 0, ""});
     ASSERT_TRUE(cameraGets(484, actions, 15000)) << service->output();
-    ASSERT_TRUE(eventually(
-        [&] { return service->output().find("Gimbal Controller is enabled.", from) != std::string::npos; },
-        15000));
+    ASSERT_TRUE(logs("Gimbal Controller is enabled.", from, 15000));
     expectInOrder(service->output().substr(from),
                   {"preset is reached, workmode is set by camera.", "Gimbal Controller is enabled."});
 }
@@ -320,12 +332,14 @@
     // answered, but the devices hear nothing more from it.
     run({257, "", 0, ""});
     marker();
-    const size_t toCamera = camera->commands().size();
-    const size_t toGimbal = gimbal->commands().size();
+    // The modules keep only their newest commands, so the size of a full
+    // record no longer grows: start from empty ones instead of comparing sizes.
+    camera->clearCommands();
+    gimbal->clearCommands();
     run({420, "\x02", 0, ""});
     marker();
     EXPECT_TRUE(staysFalse(
-        [&] { return camera->commands().size() > toCamera || gimbal->commands().size() > toGimbal; }, 1500));
+        [&] { return !camera->commands().empty() || !gimbal->commands().empty(); }, 1500));
 }
 
 TEST_F(CommandFamiliesTest, GimbalAuxCommands) {
@@ -363,6 +377,7 @@
     Request set;
     set.cmdid = 201;
     set.payload = bytes({0x00, 0x00, 0xc0, 0x3f});
+    const size_t from = service->output().size();
     const auto sent = requester.send(set);
     ASSERT_TRUE(sent);
     const auto answer = requester.wait(*sent, testsupport::scaledMs(kAnswerMs));
@@ -371,7 +386,7 @@
     EXPECT_EQ(answer->descriptor, kOk);
     EXPECT_TRUE(answer->packet.options.empty());
     EXPECT_TRUE(answer->payload.empty());
-    EXPECT_TRUE(service->waitForOutput("Call Data: 1.5", kAnswerMs));
+    EXPECT_TRUE(logs("Call Data: 1.5", from));
     EXPECT_TRUE(eventually(
         [&] {
             const auto all = settingsIn(settingsPath());
